The table file tests only try a failing disk at one point: the first write operation, while an older table is being replaced. A sync, close or rename that fails is never tried, and neither is a failure while a table is saved for the first time. A save that wrongly reports success at one of those steps could lose a user's profile rows unnoticed. The tests should cover a failure of the first operation of each of these four kinds, both over an existing table and for a new one, and show that saving works again afterwards.

The present test writes the profile rows to HEA.pr, arms core::FileOp::Write with ENOSPC for the first operation, and expects writeFile to return false. After core::FileFaults::clear() it reads the file back and compares the rows with profileRows(). That pins down one failure only, a full disk on the first write operation. The fault layer knows four kinds of operation, namely Write, Sync, Close and Rename, and its own description says that a test can use it to fail every step of a write in turn.

The three missing kinds matter because each is a separate result that the saving code has to check. A save that handles a failed write correctly can still drop the result of a close or a rename and return true. The caller would then believe that the new rows are stored. The present test would pass in that situation, since it arms nothing but Write.

I want one small table of faults, each with a name, a core::FileOp and an error number, that both failure tests walk through. Write keeps ENOSPC, so the existing case survives unchanged. Sync, Close and Rename get EIO, which the fault layer describes as the input/output error. Copying the arm, write, clear and read sequence four times would also work, but the copies would have to be kept alike by hand, and the second test would need them again. With SCOPED_TRACE and the name of the fault, a failing check still says which step it belongs to.

Take the rename fault as an example. Today no Rename fault is armed, so a writeFile that ignored a failed rename and returned true would go unnoticed. With the loop, FileOp::Rename is armed with EIO for its first occurrence, writeFile(path, {}) has to return false, and the following readFile has to deliver the rows of profileRows() instead of the empty table that was being saved. For the write fault the expectation is the same as today: false, and then the old rows.

Inside a loop, the comparison of the rows needs some care. After the first pass, rows already equals profileRows(), so a later readFile that returned true without filling rows would satisfy EXPECT_EQ by accident. I therefore empty rows with removeAll() before each read. The comparison then depends on what that read delivers. I call clear() straight after the failing save and before any ASSERT, so an early return cannot leave a fault armed for the next test.

Saving a table for the first time deserves its own test, because there are no old rows to fall back on. The right outcome there is that no table exists: writeFile returns false, and readFile on the same path returns false as well. The header promises that text and rows are unchanged when a file cannot be read, so an initially empty rows has to stay empty. If a half-written NEW.pr were left under its final name, readFile would probably succeed, because the parser keeps anything readable, and the test would catch it. Each fault gets a fresh TempFolder, so the successful save of one pass cannot hide a failure in the next.

The same test then saves again on the same path with no fault armed. This second writeFile has to return true, and the rows read back have to equal profileRows(). It shows that whatever a failed attempt leaves behind does not block the next one, which is what a user does after freeing some disk space. I do not check the folder for leftover temporary files, since none of the descriptions I rely on promises anything about them.

I fail the first operation of each kind and do not loop over FileFaults::count(). A save may perform more than one sync, and a later one could come after the rename, when the new rows are already in place. Whether old or new rows are right at that point would have to be checked in the file layer first. The first occurrence of each kind is the clear case. The comment at the top of the test file should mention the failing saves too, as it describes only round trips and raw bytes so far.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads table files in a temporary folder and parses raw bytes directly. The same
  * awkward profile rows serve as input and as expected result, so whatever writing escapes, reading
- * must restore exactly.
+ * must restore exactly. Armed file faults make the steps of a write fail, and a failed write must
+ * leave the old table, or no table where there was none.
  */
 #include "core/FileFaults.h"
 #include "core/TableFile.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One fault for each kind of step in a write.
+struct WriteFault {
+    const char* name;
+    core::FileOp op;
+    int error;
+};
+const WriteFault writeFaults[] = {
+    {"write", core::FileOp::Write, ENOSPC},
+    {"sync", core::FileOp::Sync, EIO},
+    {"close", core::FileOp::Close, EIO},
+    {"rename", core::FileOp::Rename, EIO},
+};
 
 // A profile table: title row, column names, ragged and awkward data rows.
 Qvx_Array<Qvx_StringArray> profileRows() {
@@ -54,13 +68,35 @@
 
     Qvx_String path = temp.folder() + L"HEA.pr";
     ASSERT_TRUE(writeFile(path, profileRows()));
-    // The first write operation fails as if the disk were full, and the old rows must still be
-    // readable afterwards.
-    core::FileFaults::failNth(core::FileOp::Write, 1, ENOSPC);
-    EXPECT_FALSE(writeFile(path, {}));
-    core::FileFaults::clear();
-    ASSERT_TRUE(readFile(path, text, rows));
-    EXPECT_EQ(rows, profileRows());
+    // Whichever kind of step fails, the old rows must still be readable afterwards. Emptying rows
+    // first makes the comparison depend on what this read delivers.
+    for (const WriteFault& fault : writeFaults) {
+        SCOPED_TRACE(fault.name);
+        core::FileFaults::failNth(fault.op, 1, fault.error);
+        EXPECT_FALSE(writeFile(path, {}));
+        core::FileFaults::clear();
+        rows.removeAll();
+        ASSERT_TRUE(readFile(path, text, rows));
+        EXPECT_EQ(rows, profileRows());
+    }
+}
+
+TEST(TableFile, FailedFirstSaveLeavesNoTableAndTheNextSaveWorks) {
+    for (const WriteFault& fault : writeFaults) {
+        SCOPED_TRACE(fault.name);
+        TempFolder temp;
+        Qvx_String path = temp.folder() + L"NEW.pr";
+        core::FileFaults::failNth(fault.op, 1, fault.error);
+        EXPECT_FALSE(writeFile(path, profileRows()));
+        core::FileFaults::clear();
+        Qvx_String text;
+        Qvx_Array<Qvx_StringArray> rows;
+        EXPECT_FALSE(readFile(path, text, rows));
+        EXPECT_TRUE(rows.isEmpty());
+        ASSERT_TRUE(writeFile(path, profileRows()));
+        ASSERT_TRUE(readFile(path, text, rows));
+        EXPECT_EQ(rows, profileRows());
+    }
 }
 
 TEST(TableFile, DamagedBytesReadAsFarAsTheyGo) {
